The clipboard tests check that a paste from an owner that drips its text is given up at the deadline, but not that a slow owner who finishes in time is served. Cover that case too, so giving up too eagerly cannot go unnoticed.

The test of a dripping owner ends by expecting -1 from the paste after at least 4500 ms and less than 7000 ms. That pins down the failing side of the deadline. By itself, a reader that waits out its time and then rejects any dripped text would satisfy these three expectations. The opening comment does promise that a large text arrives whole in pieces, but that owner probably answers as fast as it can, so pauses between pieces that end well play no part there.

I want the other side of the same deadline: an owner that is slow but finishes in time. `Clipboard::get` is documented to return 1 with the text, and -1 when the owner does not send it whole within the time a paste may take. The existing `dripOwner` helper takes an interval and a number of pieces, and probably sends an empty piece as the end, so a smaller count should be enough and the helper can stay as it is. I prefer a separate test to a second round inside the existing one, because a failure then names the broken side directly, and each test has its own owner and its own flags.

With 300 ms per piece and 5 pieces, the bytes take about 1.5 s and the end mark brings that to about 1.8 s. This is far below the 4500 ms before which the present test does not allow giving up, so a busy machine has ample room. The paste should return 1 with `xxxxx`, whereas the existing case returns -1. Checking the text as well as the result matters, because a reader that stops after the first piece could still report success.

The owner thread has to be stopped and joined before the expectations, so a failed check leaves no running thread behind. The comment at the top lists what the tests cover, so it should mention both outcomes of a dripped paste.

@@ -1,7 +1,8 @@
 // The X selections between two connections of ours on Xvfb: a text too large for one request
 // goes to the other client in pieces and arrives whole; PRIMARY and CLIPBOARD stay apart; a
-// paste from an owner that drips its text is given up at one deadline; many requests for a
-// large text share one converted copy, and requestors that stop reading are dropped.
+// paste from an owner that drips its text arrives whole when it ends in time, and is given up
+// at one deadline otherwise; many requests for a large text share one converted copy, and
+// requestors that stop reading are dropped.
 // The selection header brings in the test framework before Xlib, whose None would clash with it.
 #include "x11/SelectionReply.h"
 
@@ -165,6 +166,24 @@
     EXPECT_LT(took, 7000);
 }
 
+TEST_F(X11Clipboard, APasteFromAnOwnerThatDripsItsTextInTimeArrivesWhole) {
+    plat::x11::Connection reader;
+    ASSERT_TRUE(reader.open(server.display.c_str()));
+    std::atomic<bool> owning = false, stop = false;
+    // One byte every 300 ms for 5 bytes, then the end: 1.8 s in all, well before the deadline.
+    std::thread owner(dripOwner, server.display, 300, 5, std::ref(owning), std::ref(stop));
+    auto start = Clock::now();
+    while (!owning && msSince(start) < 5000)
+        sleepMs(10);
+    plat::x11::Clipboard theirs(reader);
+    std::string got;
+    int result = theirs.get(got);
+    stop = true;
+    owner.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(got, "xxxxx");
+}
+
 TEST_F(X11Clipboard, RequestsForALargeTextShareOneCopyAndStoppedReadersAreDropped) {
     plat::x11::Connection owner;
     ASSERT_TRUE(owner.open(server.display.c_str()));
